A soldier's special attack only works when its `specialAttackName` list holds exactly the two names that `SoldierBrain::Attack` expects. With one name the soldier never uses its special, and with three or more the names after the second are never chosen. A name for which the soldier has no animation clip still uses up the special that was due.

Let a soldier draw its special, with equal chance per entry, from however many listed names it has a clip for. If none is playable, it should strike a normal blow instead. Soldiers with two working specials must behave as before.

When a blow is due, `Attack` tests `isSpecial && specialAttackName.size() >= 2` and then takes the entry at index `Between(0, 1)`. The number two is therefore fixed twice, once as a minimum size and once as the range of the draw. `specialAttackName` itself is a public vector of strings, so nothing about its type tells whoever configures a soldier that only a list of two works properly. The fix belongs at this choice, because the list already carries all the information that is needed.

Two list lengths show the problem. With one name, `size() >= 2` is false, so the soldier goes to the else branch and sets `aniName` to "Attack01", even though `isSpecial` is set. Since `isSpecial` is cleared only in the special branch, it stays true and the configured special never comes. With three names the size test passes, but `Between(0, 1)` yields index 0 or 1, so the third name can never be drawn. With the new choice, one name gives `Between(0, 0)` and so index 0, and three names give `Between(0, 2)`, which reaches every entry.

The second weakness is a name without a clip. Today the name is copied into `aniName` and `isSpecial` is cleared without asking whether the `Animation` knows it. The code that starts the clip probably does nothing for an unknown name, so the soldier would lose both the blow and the special it had earned. Longer lists make such a mismatch more likely, for instance when several soldier types share one list but not the same clips. I therefore want to settle both points together: the draw should run over the playable names, not over the raw list.

I put the choice into a file-local helper, `PickSpecial`, which collects the playable entries and returns a pointer to one of them, or null when there is none. `Attack` then needs a single test, and the else branch with "Attack01" serves as the fallback. Drawing from the raw list and redrawing on a missing clip would also work, but it needs a separate stop condition when no clip exists, and it consumes an unpredictable number of random values. Filtering first costs one draw at most. The helper needs no member of `SoldierBrain`, so the class declaration stays as it is.

A soldier without an `Animation` needs a decision, because there is no clip list to check against. I count every name as playable in that case, so a missing component does not silently turn specials into normal blows, and `aniName` still records the special as it does today for two names. An empty list returns null before any draw, so such a soldier keeps striking normal blows. A name listed twice counts twice, which matches equal chance per entry and lets a list favour one special.

Compatibility matters most for the usual list of two. When both names have clips, the filtered list has the same two entries in the same order, and the helper calls `Between(0, 1)` at the same point, after `attackTime` is rolled. The same random sequence therefore selects the same special. The pointer refers to a string inside `specialAttackName`, and `Attack` copies it into `aniName` at once, so its lifetime is no concern.

The arming step in `Update` can stay as it is. It sets `isSpecial` once `skillCount` reaches `skillMaxCount`, and the `!isSpecial` test prevents arming again while a special is pending. If no special is playable, the flag simply remains set, as it already does for lists shorter than two. That is worth a sentence in the comment there, and the comment at the top of the file should say how a special is chosen.

Tests should set `isSpecial` with a blow due. A single name with a clip must end up in `aniName` and clear the flag. With three names, repeated draws must eventually produce the third. With two names of which only one has a clip, that one must always be chosen. When no name has a clip, `aniName` must be "Attack01" and `isSpecial` must stay true. A fixed seed with two valid names would pin down that the existing selection is unchanged.

@@ -2,13 +2,17 @@
  * Drives one soldier frame by frame: Start collects the components, then Update picks a target,
  * sorts its distance into one of three zones and lets the zone choose between patrol, chase and
  * attack. Attack counts normal blows, and those counts trigger a special or a GoAround, which
- * suspends the zones until it ends. Patrol and Attack share the coolTime clock, so time gathered
- * in one counts in the other. The side's overrides supply the target, the death state and the
- * attack and hit flags. Delayed calls go through the names added in RegisterMethods.
+ * suspends the zones until it ends. The special is drawn from the names in specialAttackName that
+ * have a clip, however many there are; without any, the soldier keeps to normal blows. Patrol and
+ * Attack share the coolTime clock, so time gathered in one counts in the other. The side's
+ * overrides supply the target, the death state and the attack and hit flags. Delayed calls go
+ * through the names added in RegisterMethods.
  */
 #include "ranked/soldier_brain.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "combat/health/battle_ally_state.h"
 #include "core/scene/geometry.h"
@@ -29,6 +33,18 @@
 constexpr float kAttackLock = 1.5f;
 
 using soldier_damage::Between;
+
+// One of the specials the soldier can play, each entry with equal chance; null when there is none.
+// Names without a clip are left out before the draw, so they cannot use up a special. Without an
+// Animation there is nothing to check against, and every name counts.
+const std::string* PickSpecial(const std::vector<std::string>& names, const Animation* a) {
+    std::vector<const std::string*> playable;
+    for (const std::string& name : names)
+        if (!a || a->GetClip(name)) playable.push_back(&name);
+    if (playable.empty()) return nullptr;
+    const int last = static_cast<int>(playable.size()) - 1;
+    return playable[static_cast<size_t>(Between(0, last))];
+}
 }  // namespace
 
 void SoldierBrain::RegisterMethods(MethodTable& t) {
@@ -108,7 +124,8 @@
             HitReaction();
             AttackFlag() = ani && !aniName.empty() && ani->IsPlaying(aniName);
             // Only normal blows raise skillCount, so a special comes up after 4 of them at first,
-            // then after 4 to 8.
+            // then after 4 to 8. isSpecial stays set until Attack finds a special it can play, so
+            // for a soldier without one it is raised once and changes nothing.
             if (skillCount >= skillMaxCount && !isSpecial) {
                 skillCount = 0;
                 skillMaxCount = Between(4, 8);
@@ -203,8 +220,10 @@
     if (coolTime >= attackTime) {
         attackTime = Random::Range(2.0f, 3.0f);
         coolTime = 0;
-        if (isSpecial && specialAttackName.size() >= 2) {
-            aniName = specialAttackName[static_cast<size_t>(Between(0, 1))];
+        // With no playable special the due one stays pending and a normal blow takes its place.
+        const std::string* special = isSpecial ? PickSpecial(specialAttackName, ani.get()) : nullptr;
+        if (special) {
+            aniName = *special;
             isSpecial = false;
         } else {
             aniName = "Attack01";
